A receive that has a time limit or a wake event should keep to it until it returns. Today both cover just the wait for the descriptor to become readable. If the announced data is gone by the time of the read, for example because another thread took it, a blocking descriptor hangs there past the limit and deaf to the wake event, and a non-blocking one fails early with the would-block error. Such a receive should instead go back to waiting for the time that is left. Receives with neither a limit nor a wake event should behave as they do now.

`RecvOn` currently treats a limited or wakeable receive as two independent steps. If `timeout_ms` is positive or `wake` is set, it calls `WaitReadable` once, and any failure of that call ends the receive. After that it calls `recv` with flags 0, and on a blocking descriptor that call may sleep for as long as it likes. The time limit and the wake event therefore protect the first step and have no influence on the second.

This works as long as readable still means readable a moment later. That is not guaranteed when two threads read the same socket, because both can be told about the same bytes and one of them takes all of them. `RecvOn` is declared for threads that use a connection published as a plain number, so more than one reader on a descriptor is at least possible. Linux also documents rare cases in which a descriptor is reported ready and the following read would still block.

Take two readers on a blocking descriptor, each with a `timeout_ms` of 50, and a single byte that arrives after 10 ms. Both waits succeed. The first reader gets a count of 1. Under the present lines the second reader enters `recv` with flags 0 and stays there until more data comes, the peer closes or the connection fails, so its limit of 50 means nothing. If it also has a wake event, signalling that event no longer reaches it, which is exactly the situation a stop request is meant to handle.

On a non-blocking descriptor the same sequence ends differently but no better. `recv` returns -1 with `EAGAIN`, the `errno` test sees something other than `EINTR`, and the function returns that system error after about 10 ms. The caller asked for up to 50 ms and gets an error that describes a lost race rather than the connection.

The remedy is to let the receive itself never sleep when a wait has been asked for. I pass `MSG_DONTWAIT` in that case, so an empty socket gives `EAGAIN` on either type of descriptor, and I take that as the signal to wait again. Switching the descriptor to non-blocking mode would achieve the same for this call, but the mode belongs to the socket and would also change sends and the receives of other threads. A per-call flag leaves all of them alone.

The repeated wait must not start the limit afresh, or a reader that keeps losing the race could wait without end. I therefore fix an end time on the steady clock when the receive starts, in a small `WaitLimit` class, and ask it for the milliseconds left. In the example, the second reader now gets `EAGAIN` at about 10 ms, waits for roughly 40 ms more and returns -138 if nothing else arrives. Without a positive `timeout_ms` there is no end time and `Left` gives -1, which `WaitReadable` takes as no limit, so a purely wakeable receive can repeat its wait as often as needed and still answers the wake event.

Rounding needs some care. The time left is rounded up to a whole millisecond, because cutting it off would turn the last fraction into 0 and end the receive slightly early. Once the end has passed, `Left` gives 0, and after an empty receive I return `kTimeLimit` directly instead of waiting with 0. Otherwise a descriptor that keeps being reported ready without delivering anything could hold the loop beyond its limit.

The first wait keeps using `timeout_ms` itself rather than the computed remainder. A thread that is descheduled right after entry, with a limit of 1 ms, could otherwise find nothing left before it has looked at the socket once. As it stands, data that is already there is still found by the first wait, and a wait that simply runs out still returns what `WaitReadable` reports.

The path with neither a limit nor a wake event keeps flags 0 and still returns `EAGAIN` as a system error on a non-blocking descriptor, since the caller has asked for no wait there. The clock is not read on that path either. A positive count, `kPeerClosed` for zero bytes and the restart after `EINTR` apply to both paths as before. The visible difference for callers is that a limited or wakeable receive on a non-blocking descriptor waits again where it used to return the negated `EAGAIN`. The comment at the top speaks of one optional wait followed by a single receive, so it has to be reworded as well.

A test should start two readers on one socket with a generous limit, send one byte, and require that one reader gets 1 and the other `kTimeLimit`. A second case should give both readers an unlimited wait and a wake event, send one byte, signal the event after one of them has returned, and expect `kTerminate` from the other. The race will not occur in every round, so both cases should be repeated a number of times. The existing checks for a plain time-out and for a closed peer probably cover the rest.

@@ -1,10 +1,14 @@
 /*
  * Receive and send wrappers on a SocketBlock's descriptor that return byte counts or negative
- * codes through NetReturn. RecvOn performs one optional wait, which may be time-limited, wakeable
- * or both, followed by a single receive. QXNRecvAllEx repeats that until the buffer is full, and
- * the shutdown and close calls end the connection.
+ * codes through NetReturn. RecvOn performs an optional wait, which may be time-limited, wakeable
+ * or both, followed by a receive; when the receive finds the data gone, it waits again for the
+ * time left. QXNRecvAllEx repeats that until the buffer is full, and the shutdown and close calls
+ * end the connection.
  */
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "net/tcp/socket.h"
 #include "net/tcp/socket_fd.h"
@@ -14,23 +18,64 @@
 
 using namespace qx;
 
+namespace {
+
+// The time limit of one receive. It counts from construction, so a wait that has to be repeated
+// gets the time left and not the full time-out again.
+class WaitLimit {
+  public:
+    // timeout_ms <= 0 means no limit.
+    explicit WaitLimit(int timeout_ms) noexcept : limited_(timeout_ms > 0) {
+        if (limited_) {
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        }
+    }
+
+    // The milliseconds left, rounded up so that no wait ends early: 0 once the limit has passed,
+    // -1 without a limit.
+    [[nodiscard]] int Left() const noexcept {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_{};
+};
+
+}  // namespace
+
 SysResult qx::RecvOn(int sd, void* buffer, int size, int timeout_ms,
                      const WakeEvent* wake) noexcept {
     if (sd <= 0) return SysResult::Code(kNotOpen);
     if (size <= 0 || buffer == nullptr) return SysResult::Code(kInvalid);
     // Without a time-out or a wake event, recv blocks directly; with a wake event and no time-out,
     // the wait has no limit (-1).
-    if (timeout_ms > 0 || wake != nullptr) {
+    const bool waits = timeout_ms > 0 || wake != nullptr;
+    const WaitLimit limit(timeout_ms);
+    if (waits) {
         const SysResult rc = WaitReadable(sd, wake, timeout_ms > 0 ? timeout_ms : -1);
         if (rc.failed()) return rc;
     }
     for (;;) {
-        const ssize_t n = recv(sd, buffer, static_cast<std::size_t>(size), 0);
+        // After a wait the receive itself must not block, since neither the time-out nor the wake
+        // event could end it.
+        const ssize_t n = recv(sd, buffer, static_cast<std::size_t>(size),
+                               waits ? MSG_DONTWAIT : 0);
         if (n > 0) return SysResult::Count(static_cast<int>(n));
         // Zero bytes means the peer closed in order, which is reported as kPeerClosed rather than
         // a count of 0.
         if (n == 0) return SysResult::Code(kPeerClosed);
-        if (errno != EINTR) return SysError();
+        if (errno == EINTR) continue;
+        if (!waits || errno != EAGAIN) return SysError();
+        // The descriptor was readable but the data is gone, for example to another reader: wait
+        // again for the time left.
+        const int left = limit.Left();
+        if (left == 0) return SysResult::Code(kTimeLimit);
+        const SysResult rc = WaitReadable(sd, wake, left);
+        if (rc.failed()) return rc;
     }
 }
 
